The received-document tests prepare pages only for showing on screen. Nothing checks what happens when a page is made for printing, where the built-in design's QR code must arrive as a picture and the page must run no script. A regression there would give PDFs with an empty square where the code belongs.

Please cover printing for built-in invoice and despatch designs, for designs that come from the sender or the user, for pages without a QR code, and for documents that fail or are skipped. The existing checks must all stay.

The last test, prepareDocument, calls prepareLoadedDocument with a document and a StylesheetRequest and nothing else. The purpose parameter of that function defaults to PagePurpose::Show, so each of its rows exercises the page as the viewer displays it. PagePurpose::Print is a separate promise: the QR code of a built-in design comes as a picture drawn at transform time, and the page carries no script. That promise deserves its own checks in this suite.

The tests of the stylesheet choice have a matching gap. They check source, stylesheet and label of the ChosenStylesheet, but they leave out its qrPicture member. That member decides whether a printed page gets a picture. It is meant to be set for Source::Builtin and to stay unset for the other sources, because what a sender's stylesheet draws is left to that stylesheet's own scripts. If the member were lost for the built-in design, or set by mistake for an embedded one, the present checks on the choice would still pass.

I start with the choice, because it is the cheapest place to pin the rule. embeddedByName, instructionOfADocumentOnDisk, fileChosenByTheUser and kindsWithoutBuiltin each have a chosen stylesheet at hand that is not the built-in one, so one line in each says that no picture is wanted. builtinWhenAsked and builtinWhenNothingElse get the opposite check. The second of these runs for invoices and for despatch advices, so both kinds are held to it. A separate test for the flag would have to rebuild all these documents, and it would split one decision over two places.

The choice alone does not show that the request reaches the page. For the built-in design I therefore prepare the same document twice, once for each purpose, and compare the two pages. For the invoice numbered GIB2024000000051, the shown page should have no element inside the div with id qrcode and at least one script, with page.qrPicture false. The printed page should have at least one element inside that div and no script at all, with page.qrPicture true.

Checking the shown page as well is deliberate. Without it, the printed checks could pass for a design that never had a script, or that always drew its code inline, and the test would no longer say that the purpose makes the difference. The pair of pages also lets me require that the stylesheet label is the same for both and that the customer table appears as often in one as in the other, so that making the page printable does not cost it other content. The document's number must still be in the printed page too.

The built-in rows are an invoice, a despatch advice, and an invoice that carries the sender's own design while the built-in one is asked for. The third row matters because the request and the attachment disagree there. The printed page has to follow the stylesheet that was really chosen, not the mere presence of an attachment.

I do not check what form the picture takes. The renderer's interface promises a picture inside the qrcode element, but it does not say whether that is inline SVG or an image with a data address. Counting the elements below the div accepts either, while an empty place still fails. I also do not compare the two built-in pages byte for byte. They differ by design, and a stylesheet is free to generate identifiers that change between runs.

The more interesting negative case is a foreign design whose page looks exactly like a built-in one. A simple marker stylesheet has no qrcode element, so it could not be given a picture even if the request leaked through. I therefore use the bytes of defaultDesignedStylesheet for an invoice and hand them in as the sender's attachment, as the target of an xml-stylesheet instruction, and as the file the user picks. The printed page then has the right shape for a picture, and the only reason for it to get none is where the stylesheet came from.

For those three rows the expected labels are "Gönderenin tasarımı (kendi.xslt)", "Belgenin bağlı olduğu tasarım (kendi.xslt)" and "Seçilen tasarım (kendi.xslt)". Checking the label first guards against a silent fallback: if the linked file were not read, the built-in design would step in and the later checks would fail for a confusing reason. After that, the qrcode div must exist once and be empty, the scripts must still be there, and page.qrPicture must be false.

Pages without any code should be indifferent to the purpose. A marker stylesheet, a receipt advice and a müstahsil receipt cover a foreign transformation and two readable pages. Their output depends only on the document and on a small, fixed page, so here I can ask for the strongest statement: the printed HTML equals the shown HTML. Such a check would catch any print step that touches pages it has no business with.

There is also the split way of preparing a document, where preparePage gives a job and the render worker runs it later. The program uses that split so that its main thread never waits. A test on the job shows where the request sits: the job for showing must not want a picture, while the job for printing must carry the size and level that the choice named. Both jobs must hold the chosen stylesheet, since the purpose alters how the page is finished and not which design is used. No worker is needed for this test.

In prepareDocument I run the existing checks once per purpose instead of writing a second table. Today the row "embedded" prepares its document once and expects Status::Done with the label "Gönderenin tasarımı (p.xslt)". With the loop it expects the same for Show and for Print. The row "broken", with the bytes of an unclosed a element, expects Status::Failed and an empty label, again for both. None of the five rows is shown with the built-in design, so page.qrPicture must be false throughout, the hostile stylesheet included. Every check that stands there now remains and simply runs twice.

Several of the new tests prepare a document from text for a given purpose, so one small helper fills the LoadedDocument and passes the purpose on. It also takes a file path, because a relative instruction can only be resolved against a document on disk. Two further helpers count the elements in the place of the code and the scripts, which keeps the XPath expressions in one spot and lets the assertions read as statements about the page.

What remains is the assumption that the sample documents give a text that fits into a QR code. If it did not, the renderer would leave the page untouched and the built-in rows would fail. That is probably not a concern, since the designs exist to show this very code for such documents, and a failure there would be worth knowing about. Nothing outside the tests has to change, because the purpose parameter, the qrPicture members and preparePage are all public already.

@@ -55,6 +55,30 @@
 }
 
 using Source = ChosenStylesheet::Source;
+
+// The document prepared to be shown, or to be printed; `filePath` is where it lies on disk, if
+// it does.
+PreparedDocument prepareFor(PagePurpose purpose, const QString& text,
+                            const StylesheetRequest& request = StylesheetRequest(),
+                            const QString& filePath = {})
+{
+    LoadedDocument loaded;
+    loaded.input.displayName = QStringLiteral("bellek.xml");
+    loaded.input.filePath = filePath;
+    loaded.bytes = text.toUtf8();
+    return prepareLoadedDocument(loaded, request, purpose);
+}
+
+// The elements inside the place of the QR code: none until a script or the renderer draws it.
+int drawnInQrPlace(const MarkupDocument& page)
+{
+    return page.count(QStringLiteral("//div[@id='qrcode']//*"));
+}
+
+int scriptCount(const MarkupDocument& page)
+{
+    return page.count(QStringLiteral("//script"));
+}
 
 } // namespace
 
@@ -92,6 +116,13 @@
     void readablePageSpeaksTurkish_data();
     void readablePageSpeaksTurkish();
     void amountsOnTheReadablePage();
+    void printedBuiltinPage_data();
+    void printedBuiltinPage();
+    void printedPageOfAnotherDesign_data();
+    void printedPageOfAnotherDesign();
+    void printedPageWithoutACode_data();
+    void printedPageWithoutACode();
+    void jobOfAPrintedPage();
     void prepareDocument_data();
     void prepareDocument();
 
@@ -207,6 +238,8 @@
     QCOMPARE(chosen.stylesheet, sheet);
     QCOMPARE(chosen.label, QStringLiteral("Gönderenin tasarımı (E1.xslt)"));
     QCOMPARE(choose(*document, StylesheetMode::Embedded).stylesheet, sheet);
+    // What the sender's design draws is left to its own scripts.
+    QVERIFY(!chosen.qrPicture.wanted());
 }
 
 void TestReceivedDocuments::embeddedByContent()
@@ -264,6 +297,7 @@
     QVERIFY_OK(defaultDesign);
     QCOMPARE(chosen.stylesheet, defaultDesign.value());
     QCOMPARE(chosen.label, QStringLiteral("Standart tasarım"));
+    QVERIFY(chosen.qrPicture.wanted());
 }
 
 void TestReceivedDocuments::builtinWhenNothingElse_data()
@@ -296,6 +330,8 @@
     // Designed, not the bare built-in one: the QR code and customer blocks are filled in.
     QVERIFY(designed.contains("<div id=\"qrcode\""));
     QVERIFY(!builtinStylesheet(DocumentKind(kind)).contains("<div id=\"qrcode\""));
+    // A page made for printing can get that QR code as a picture.
+    QVERIFY(chosen.qrPicture.wanted());
 }
 
 void TestReceivedDocuments::instructionOfADocumentOnDisk()
@@ -312,6 +348,7 @@
     QCOMPARE(chosen.source, Source::Instruction);
     QCOMPARE(chosen.stylesheetPath, sheetPath);
     QCOMPARE(chosen.label, QStringLiteral("Belgenin bağlı olduğu tasarım (bagli.xslt)"));
+    QVERIFY(!chosen.qrPicture.wanted());
 
     // A missing stylesheet leads to the built-in one, and the line says so.
     const auto missing = readText(
@@ -449,6 +486,7 @@
     QCOMPARE(chosen.stylesheetPath, sheetPath);
     QCOMPARE(chosen.label, QStringLiteral("Seçilen tasarım (benim.xslt)"));
     QVERIFY(chosen.stylesheet.contains("BENIM"));
+    QVERIFY(!chosen.qrPicture.wanted());
 
     StylesheetRequest request{StylesheetMode::File, m_dir.filePath(QStringLiteral("yok.xslt")), {}};
     const Result<ChosenStylesheet> none = chooseStylesheet(*document, request);
@@ -471,6 +509,7 @@
     const ChosenStylesheet chosen = choose(*document, StylesheetMode(mode));
     QCOMPARE(chosen.source, Source::ReadablePage);
     QVERIFY(chosen.stylesheet.isEmpty());
+    QVERIFY(!chosen.qrPicture.wanted());
     QCOMPARE(chosen.label,
              QStringLiteral("Sade görünüm (İrsaliye Yanıtı için standart tasarım yok)"));
 }
@@ -615,6 +654,142 @@
              QStringLiteral("Diğer alan"));
 }
 
+void TestReceivedDocuments::printedBuiltinPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("invoice") << invoiceDocument(QStringLiteral("GIB2024000000051"))
+                             << int(StylesheetMode::Auto) << "GIB2024000000051";
+    QTest::newRow("despatch") << despatchDocument(QStringLiteral("IRS2024000000052"))
+                              << int(StylesheetMode::Auto) << "IRS2024000000052";
+    QTest::newRow("asked for over the sender's design")
+        << withEmbeddedAttachment(invoiceDocument(QStringLiteral("GIB2024000000053")),
+                                  markerStylesheet(QStringLiteral("GONDEREN")),
+                                  QStringLiteral("x.xslt"))
+        << int(StylesheetMode::Builtin) << "GIB2024000000053";
+}
+
+void TestReceivedDocuments::printedBuiltinPage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    StylesheetRequest request;
+    request.mode = StylesheetMode(mode);
+    const PreparedDocument shown = prepareFor(PagePurpose::Show, text, request);
+    const PreparedDocument printed = prepareFor(PagePurpose::Print, text, request);
+    QVERIFY2(shown.status == Status::Done, qPrintable(shown.reason));
+    QVERIFY2(printed.status == Status::Done, qPrintable(printed.reason));
+    QCOMPARE(printed.stylesheetLabel, shown.stylesheetLabel);
+
+    // Shown: the place of the code is empty, a script of the page fills it.
+    const MarkupDocument shownPage(shown.page.html);
+    QVERIFY(!shown.page.qrPicture);
+    QCOMPARE(drawnInQrPlace(shownPage), 0);
+    QVERIFY(scriptCount(shownPage) > 0);
+
+    // Printed: the code is there already and no script is left.
+    const MarkupDocument printedPage(printed.page.html);
+    QVERIFY(printed.page.qrPicture);
+    QCOMPARE(printedPage.count(QStringLiteral("//div[@id='qrcode']")), 1);
+    QVERIFY(drawnInQrPlace(printedPage) > 0);
+    QCOMPARE(scriptCount(printedPage), 0);
+
+    // The document's own content stays.
+    const QString customer = QStringLiteral("//table[@id='customerPartyTable']");
+    QCOMPARE(printedPage.count(customer), shownPage.count(customer));
+    QVERIFY(printed.page.html.contains(number.toUtf8()));
+}
+
+void TestReceivedDocuments::printedPageOfAnotherDesign_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("embedded") << int(Source::Embedded) << "Gönderenin tasarımı (kendi.xslt)";
+    QTest::newRow("instruction") << int(Source::Instruction)
+                                 << "Belgenin bağlı olduğu tasarım (kendi.xslt)";
+    QTest::newRow("the user's file") << int(Source::File) << "Seçilen tasarım (kendi.xslt)";
+}
+
+void TestReceivedDocuments::printedPageOfAnotherDesign()
+{
+    // A design from elsewhere prints with its own scripts, even when its page has the very shape
+    // of a built-in one: here it is the built-in design, handed in as somebody else's.
+    QFETCH(int, source);
+    QFETCH(QString, label);
+    const Result<QByteArray> design = defaultDesignedStylesheet(DocumentKind::Invoice);
+    QVERIFY_OK(design);
+    const QString sheetPath = m_dir.filePath(QStringLiteral("kendi.xslt"));
+    QVERIFY(writeBytes(sheetPath, design.value()));
+    QString text = invoiceDocument(QStringLiteral("K1"));
+    StylesheetRequest request;
+    if (Source(source) == Source::Embedded) {
+        text = withEmbeddedAttachment(text, design.value(), QStringLiteral("kendi.xslt"));
+    } else if (Source(source) == Source::Instruction) {
+        text.prepend(QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"kendi.xslt\"?>\n"));
+    } else {
+        request.mode = StylesheetMode::File;
+        request.file = sheetPath;
+    }
+    const PreparedDocument printed = prepareFor(PagePurpose::Print, text, request,
+                                                m_dir.filePath(QStringLiteral("kendi.xml")));
+    QVERIFY2(printed.status == Status::Done, qPrintable(printed.reason));
+    QCOMPARE(printed.stylesheetLabel, label);
+    QVERIFY(!printed.page.qrPicture);
+    const MarkupDocument page(printed.page.html);
+    QCOMPARE(page.count(QStringLiteral("//div[@id='qrcode']")), 1);
+    QCOMPARE(drawnInQrPlace(page), 0);
+    QVERIFY(scriptCount(page) > 0);
+}
+
+void TestReceivedDocuments::printedPageWithoutACode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sender's design") << withEmbeddedAttachment(
+        invoiceDocument(QStringLiteral("W1")), markerStylesheet(QStringLiteral("GONDEREN")),
+        QStringLiteral("w.xslt"));
+    QTest::newRow("receipt advice") << receiptAdviceDocument(QStringLiteral("W2"));
+    QTest::newRow("müstahsil") << producerReceiptDocument(QStringLiteral("W3"));
+}
+
+void TestReceivedDocuments::printedPageWithoutACode()
+{
+    // Without a QR code to draw, the printed page is the shown one.
+    QFETCH(QString, text);
+    const PreparedDocument shown = prepareFor(PagePurpose::Show, text);
+    const PreparedDocument printed = prepareFor(PagePurpose::Print, text);
+    QCOMPARE(shown.status, Status::Done);
+    QCOMPARE(printed.status, Status::Done);
+    QVERIFY(!printed.page.qrPicture);
+    QCOMPARE(printed.page.html, shown.page.html);
+}
+
+void TestReceivedDocuments::jobOfAPrintedPage()
+{
+    // The choice names the QR code of the design; only the job of a printed page asks for it.
+    const QString docPath = m_dir.filePath(QStringLiteral("baski.xml"));
+    const QString text = invoiceDocument(QStringLiteral("J1"));
+    QVERIFY(writeBytes(docPath, text.toUtf8()));
+    const auto document = readText(text, docPath);
+    QVERIFY(document);
+    const ChosenStylesheet chosen = choose(*document, StylesheetMode::Auto);
+    InputDocument input;
+    input.displayName = docPath;
+    input.filePath = docPath;
+    const PagePreparation shown = preparePage(input, StylesheetRequest());
+    const PagePreparation printed =
+        preparePage(input, StylesheetRequest(), InputLimits(), PagePurpose::Print);
+    QVERIFY(shown.job.has_value());
+    QVERIFY(printed.job.has_value());
+    QVERIFY(!shown.job->qrPicture.wanted());
+    QVERIFY(printed.job->qrPicture.wanted());
+    QCOMPARE(printed.job->qrPicture.size, chosen.qrPicture.size);
+    QCOMPARE(int(printed.job->qrPicture.level), int(chosen.qrPicture.level));
+    QCOMPARE(shown.job->stylesheet, chosen.stylesheet);
+    QCOMPARE(printed.job->stylesheet, chosen.stylesheet);
+}
+
 void TestReceivedDocuments::prepareDocument_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -645,11 +820,16 @@
     loaded.input.displayName = QStringLiteral("bellek.xml");
     loaded.input.stem = QStringLiteral("bellek");
     loaded.bytes = bytes;
-    const PreparedDocument prepared = prepareLoadedDocument(loaded, StylesheetRequest());
-    QCOMPARE(int(prepared.status), status);
-    QCOMPARE(prepared.stylesheetLabel, label);
-    QCOMPARE(prepared.reason.isEmpty(), status == int(Status::Done));
-    QCOMPARE(prepared.page.ok, status == int(Status::Done));
+    // The outcome is the same whether the page is shown or printed.
+    for (const PagePurpose purpose : {PagePurpose::Show, PagePurpose::Print}) {
+        const PreparedDocument prepared =
+            prepareLoadedDocument(loaded, StylesheetRequest(), purpose);
+        QCOMPARE(int(prepared.status), status);
+        QCOMPARE(prepared.stylesheetLabel, label);
+        QCOMPARE(prepared.reason.isEmpty(), status == int(Status::Done));
+        QCOMPARE(prepared.page.ok, status == int(Status::Done));
+        QVERIFY(!prepared.page.qrPicture); // no row is shown with the built-in design
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReceivedDocuments)
